The sensitivity export tests run against a single file that always holds two runs. In that file every run is either the first or the last, so an export that mishandles a run in the middle, or a file with a single run, would go unnoticed. Please have the table layouts checked for a sensitivity run of one run and for one of three runs as well, with the complete text expected in each case. The existing two-run checks must stay as they are. This matters because the number of runs shapes the rows, columns and blocks of these tables.

The fixture's `SetUp` does two jobs at once. It prepares the small model, and it writes one sensitivity run under the name `sens.kdf`. The number of runs is fixed in two places that have to agree: `sens.n_runs = 2`, and the local array `run_values[2][5]`, which is written after the header and the slot list. A test that wants another number of runs has no way to ask for it, because the writing code sits inside `SetUp` and takes no arguments.

Two is a weak number for this export. With two runs, each run is at an edge: run 1 is the first and run 2 is the last. A table writer typically goes wrong in a separator that is right only for the first or last item, or in an offset that is right for index 0 and 1 but not beyond. A third run gives the file a middle one and an index of 2. A single run makes the first run also the last, so no run follows it in a row or a block.

The smallest sound way to get there is to move the writing part into a helper, `write_sens`, which takes a file name and the runs. `SetUp` then calls it with the same two runs as today, so the two-run checks keep their input: 7, 0.5, 1, 2, 3 for the first run and 8, 0.7, 5, 6, 7 for the second. The helper also sets `file`, the member that already holds the path of the sensitivity run. A test can therefore write another file and go on using `exported` exactly as the two-run checks do.

I considered giving `SetUp` a member for the run count, in the manner of `write_run`. That does not fit, because `SetUp` has finished before the test body starts, so each count would need its own fixture class. Making the whole suite parameterised over the count would mean computing the expected tables in the test. The test would then repeat the logic it is meant to check. Literal tables are longer, but a reader can compare them with the values directly.

For the runs themselves I prefer a small struct, `Run_values`, to rows of five bare floats. The order in the file is start, rate, then the three values of stock, which matches `slots`, where `S_START` stands before `S_RATE`. With named fields this order is stated once, and the stock values are grouped in their own braces. The records go to the file as raw memory, so a `static_assert` pins the size to five floats. The count in the header now comes from `runs.size()`, so the header and the values cannot disagree.

Writing a second run within one test needs some care. The first one leaves `values[S_STOCK]` at 102 and the run's previous values wherever the last save left them. The helper therefore calls `start_run()` before it saves, which releases held saves and sets the previous values of the reset kinds back to NA. The game turns of the run fixture start the same way. During `SetUp` this call is probably redundant, since making the model current already does it, but it does no harm there.

The helper contains `ASSERT_` checks, and those return only from the function they stand in. A failed write inside `write_sens` would otherwise let the test continue and compare tables from a broken file. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

Take the options `#*` as an example. Today the two-run file gives a first data row of 0, 0.5, 7, 1, 0.7, 8, 5, and the row for time 1 has the value 2, then two empty cells, then 6. With a third run of start 9, rate 0.25 and stock 10, 20, 30, the first row goes on with 0.25, 9, 10, and the row for time 1 goes on with two empty cells and 20. With a single run of 7, 0.5, 1, 2, 3, the same options give the rows 0, 0.5, 7, 1, then 1 with two empty cells and 2, then 2 with two empty cells and 3.

The new tests should pin down the whole text for the options already in use: the empty string, `!`, `*`, `#[` and `#*`. Comparing the full text catches a stray tab at the end of a row as well as a missing block. I give the third run values that occur in neither of the other runs, so a value taken from the wrong run shows up as a wrong number. The expected tables continue the two-run pattern, which assumes that the export treats no run count as a special case. That is probably so, since the header describes the run records uniformly by `n_runs`.

@@ -1,4 +1,5 @@
-// The sensitivity section of a sensitivity run written in its four layouts.
+// The sensitivity section of a sensitivity run written in its four layouts,
+// for files of one, two and three runs.
 #include "tests/exchange/small_run.h"
 
 #include "rundata/exchange/exchange.h"
@@ -8,14 +9,26 @@
 
 class Sens_export : public Small_run_test {
 protected:
-    // Two runs of rate (a constant) and stock (a series of 3 saved times).
+    // One run's record as the file stores it: the single values, then stock
+    // (a series) at the 3 saved times.
+    struct Run_values {
+        float start, rate, stock[3];
+    };
+    static_assert(sizeof(Run_values) == 5 * sizeof(float), "a record is five floats");
+
+    // Two runs; a test that wants another number calls write_sens itself.
     void SetUp() override {
         write_run = false;
         Small_run_test::SetUp();
+        write_sens("sens.kdf", {{7, 0.5f, {1, 2, 3}}, {8, 0.7f, {5, 6, 7}}});
+    }
+    // Writes a sensitivity run of these runs; exported() then reads it.
+    void write_sens(const std::string &name, const std::vector<Run_values> &runs) {
         SensHeader sens{};
         GV.sens_list = &sens;
-        file = path("sens.kdf");
+        file = path(name);
         EV.stream_results = 0;
+        start_run();
         for (uint32_t t = 0; t < 3; t++) {
             values[S_STOCK] = 100.0f + (float)t;
             ASSERT_EQ(save_at((float)t), 0);
@@ -24,17 +37,16 @@
         ASSERT_GE(fd, 0);
         Container_header hd{};
         ASSERT_TRUE(_v_read_at(fd, 0, &hd, sizeof hd));
-        sens.n_runs = 2;
+        sens.n_runs = (uint32_t)runs.size();
         sens.n_single = 2;
         sens.n_series = 1;
         sens.n_varied = 1;
         sens.values_pos = hd.extra_pos + sizeof sens + 12;
         uint32_t slots[3] = {S_START, S_RATE, S_STOCK};  // an initial value before the constant
-        float run_values[2][5] = {{7, 0.5f, 1, 2, 3}, {8, 0.7f, 5, 6, 7}};
         _v_lseek(fd, (long)hd.extra_pos, 0);
         _v_write(fd, &sens, sizeof sens);
         _v_write(fd, slots, sizeof slots);
-        _v_write(fd, run_values, sizeof run_values);
+        _v_write(fd, runs.data(), (int)(runs.size() * sizeof(Run_values)));
         _v_close(fd);
         ASSERT_EQ(write_save_commit(1), 1);
         GV.sens_list = nullptr;
@@ -64,6 +76,34 @@
                               "0\t0.5\t7\t1\t0.7\t8\t5\n1\t\t\t2\t\t\t6\n2\t\t\t3\t\t\t7\n");
 }
 
+// The first run is also the last: nothing follows it in a row or a block.
+TEST_F(Sens_export, OneRun) {
+    ASSERT_NO_FATAL_FAILURE(write_sens("one.kdf", {{7, 0.5f, {1, 2, 3}}}));
+    EXPECT_EQ(exported(""), "#2000\t1\nrate\t0.5\nstart\t7\nT1 stock\t1\nT2 stock\t2\nT3 stock\t3\n");
+    EXPECT_EQ(exported("!"), "#2000\t1\nrate\t0.5\nstart\t7\nstock\t3\n");
+    EXPECT_EQ(exported("*"), "#2000\trate\tstart\tT1 stock\tT2 stock\tT3 stock\n1\t0.5\t7\t1\t2\t3\n");
+    EXPECT_EQ(exported("#["), "#2001\t0\t1\t2\nrate[S1]\t0.5\nstart[S1]\t7\nstock[S1]\t1\t2\t3\n");
+    EXPECT_EQ(exported("#*"), "#2001\tS1 rate\tS1 start\tS1 stock\n0\t0.5\t7\t1\n1\t\t\t2\n2\t\t\t3\n");
+}
+
+// A run between the first and the last.
+TEST_F(Sens_export, ThreeRuns) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_sens("three.kdf", {{7, 0.5f, {1, 2, 3}}, {8, 0.7f, {5, 6, 7}}, {9, 0.25f, {10, 20, 30}}}));
+    EXPECT_EQ(exported(""), "#2000\t1\t2\t3\nrate\t0.5\t0.7\t0.25\nstart\t7\t8\t9\n"
+                            "T1 stock\t1\t5\t10\nT2 stock\t2\t6\t20\nT3 stock\t3\t7\t30\n");
+    EXPECT_EQ(exported("!"), "#2000\t1\t2\t3\nrate\t0.5\t0.7\t0.25\nstart\t7\t8\t9\nstock\t3\t7\t30\n");
+    EXPECT_EQ(exported("*"), "#2000\trate\tstart\tT1 stock\tT2 stock\tT3 stock\n"
+                             "1\t0.5\t7\t1\t2\t3\n2\t0.7\t8\t5\t6\t7\n3\t0.25\t9\t10\t20\t30\n");
+    EXPECT_EQ(exported("#["), "#2001\t0\t1\t2\nrate[S1]\t0.5\nstart[S1]\t7\nstock[S1]\t1\t2\t3\n"
+                              "rate[S2]\t0.7\nstart[S2]\t8\nstock[S2]\t5\t6\t7\n"
+                              "rate[S3]\t0.25\nstart[S3]\t9\nstock[S3]\t10\t20\t30\n");
+    EXPECT_EQ(exported("#*"), "#2001\tS1 rate\tS1 start\tS1 stock\tS2 rate\tS2 start\tS2 stock"
+                              "\tS3 rate\tS3 start\tS3 stock\n"
+                              "0\t0.5\t7\t1\t0.7\t8\t5\t0.25\t9\t10\n"
+                              "1\t\t\t2\t\t\t6\t\t\t20\n2\t\t\t3\t\t\t7\t\t\t30\n");
+}
+
 TEST_F(Sens_export, NotASensitivityRunWritesNothing) {
     run_small(3, false, path("plain.kdf"));
     cap.clear();
